The map tests are weaker than they look. The block copy test only counts how many destination cells changed, so a block that lands in the wrong place still passes, and copied pictures are never checked at all. The walker tests have a similar hole: when the position lies inside the map, only the target cell is read, so a stray write to a neighbour goes unnoticed. Please make these tests state what each cell of the map holds afterwards, value and picture. Also cover a copy whose source shares its data with the destination.

The block copy test runs a table of cases through `copy_map_block` and ends each case with a count. It walks the twelve cells of the 4 x 3 destination, adds one for every value that is not zero, and compares the sum with `copied`. That proves how much was written, but neither where it was written nor which source cell it came from.

The case with destination start 0,0, source start -1,-1 and size 2 x 2 shows the gap. Only the source cell (0,0) lies inside the 2 x 2 source, and it is one column and one row into the block, so it belongs at destination cell (1,1). If the clipping forgot to shift the destination by the same amount, the value 100 would land at (0,0). The count would still be 1, and the present check would pass.

Pictures are missing altogether. The declaration of `copy_map_block` promises that it copies pictures and values, and a cell carries both. The source in this test comes from `new_map`, which gives every cell the empty picture, and only the values are set afterwards. A copy that dropped the picture would therefore leave nothing for the test to notice.

The walker position test has a milder form of the same weakness. When the position is outside the map, it already loops over all six cells and expects zeros. When the position is inside, it reads the number back and looks at the one cell named by `cx` and `cy`. For the position 2.5,1 it confirms that cell (2,1) holds 9, yet a command that also wrote to (0,0) would pass.

All of these come down to comparing a whole map with a whole expected map, so I want one comparison that the tests share. `cells_of` takes a snapshot of a map's cells, and `expect_cells` compares a map with such a snapshot, value and picture, naming the coordinates of any cell that differs. A snapshot holds its own counts on the pictures, so it stays valid when the map is changed or replaced later.

For pictures I compare the holders with `==`, which asks whether both refer to the same object. That is the right question here, because assigning a `Ref` shares the object instead of duplicating it. Comparing pixels would be weaker: new pictures all start with the same transparent pixels, so two different ones would look equal.

The comparison only helps if cells can be told apart. `numbered_map` therefore gives every cell its own number and its own `new_picture()`. The destination runs from 1 to 12 and the source from 100 to 103. Starting the destination with content of its own also closes a smaller gap, since a cell that the copy should leave alone now has something to lose. With zeros everywhere, a stray cell overwritten with zero could not be seen.

For the expectations I considered computing, in the test, which source cell belongs at each destination cell. That would repeat the clipping arithmetic being tested, and the same mistake could slip into both. I prefer to write the result out in the table: `from` names, for each destination cell in storage order, the source cell that lands there, or -1 where the destination keeps its own. The number of copied cells follows from that list, so the separate count is no longer needed as a field, and an exact match of all twelve cells implies the old count.

With this table, the -1,-1 case expects source cell 0 at index 5, which is (1,1), so that cell must hold 100 with the source cell's picture, and cell (0,0) must still hold 1. The faulty copy described above now fails twice: once at 0,0, where it finds 100 instead of 1, and once at 1,1, where it finds 6 instead of 100. The coordinates in the message point straight at the shift.

Two cases are worth adding while the table is being rewritten. A destination start of 0,-1 clips a row at the bottom, which the table so far does only for a column at the left; source cells 2 and 3 then land in row 0. A block of size 1 x 2 placed at 1,1 is narrower than the source, so its width has to limit the copy instead of either map's edge. It puts source cells 0 and 2 at (1,1) and (1,2). The case with the extreme values stays last, because the comment above the table refers to the last block.

The sharing checks have to survive. When nothing is copied, `dest` must keep the same `MapData`, so that comparison stays and now depends on the count taken from `from`. The second holder must stay untouched, which used to mean twelve zeros and now means all its original values and pictures. I also compare the source with its own snapshot, since a copy has no business changing it.

One more situation deserves a test of its own: the source is a second holder of the very data that `dest` holds. In a 3 x 2 map, copying columns 0 and 1 onto columns 1 and 2 makes the blocks overlap in column 1. Because `dest` is made unique before it changes, the source should keep its old cells, and column 2 should receive the old column 1, not a freshly written column 0. Row 0, which starts as 1, 2, 3, should end as 1, 1, 2, and row 1 as 4, 4, 5. I leave out passing the same `Map` object as both arguments, because the declaration does not say what that gives.

In the walker tests, the position test can take its snapshot right after the walker is placed, set the one expected value to 9 when the position is inside, and use the same comparison for both outcomes. At 2.5,1 that means index 5 holds 9 and the other five cells hold 0; at -0.6,0 all six hold 0 and the number reads 0. The bit field test gains a comparison after flag 5 is cleared. It pins that the three numbers 1, 1023 and 72 survive in cell (1,1) and that the rest of the map is as `new_map` makes it.

The only new include is `<vector>`, for the snapshots. Since the loops no longer add the case to every message by hand, I use `SCOPED_TRACE` so that a failure inside `expect_cells` still names the case it belongs to. No program code changes, and each expectation follows from the declared behaviour of maps, so these tests should pass with the program as it stands.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "compiler/routines.h"
 #include "interp/exec.h"
 #include "interp/stores.h"
@@ -19,6 +21,32 @@
 long double g_operand = 0;
 long double operand_routine() { return g_operand; }
 bool flag_operand_routine() { return g_operand != 0; }
+
+// A map whose cells hold first, first + 1, ... in storage order, each with a picture of its own, so
+// that no two cells look alike.
+Map numbered_map(int32_t width, int32_t height, uint32_t first) {
+  Map m = new_map(width, height);
+  for (int i = 0; i < width * height; ++i) {
+    m->cells[i].value = first + uint32_t(i);
+    m->cells[i].picture = new_picture();
+  }
+  return m;
+}
+
+// A snapshot of a map's cells in storage order: x + y * width.
+std::vector<MapCell> cells_of(const Map& m) {
+  return std::vector<MapCell>(m->cells, m->cells + m->width * m->height);
+}
+
+// Compares every cell. Copied cells share their picture, so it has to be the same object.
+void expect_cells(const Map& m, const std::vector<MapCell>& want) {
+  ASSERT_EQ(m->width * m->height, int(want.size()));
+  for (int i = 0; i < int(want.size()); ++i) {
+    SCOPED_TRACE(::testing::Message() << "cell " << i % m->width << "," << i / m->width);
+    EXPECT_EQ(m->cells[i].value, want[i].value);
+    EXPECT_TRUE(m->cells[i].picture == want[i].picture);
+  }
+}
 
 class WalkerCells : public ::testing::Test {
  protected:
@@ -69,6 +97,10 @@
   EXPECT_FALSE(read_flag(272));
   set_command(274, 0);
   EXPECT_FALSE(read_flag(274));
+  // Clearing the flag leaves the three numbers, and the other cells are still as new_map made them.
+  std::vector<MapCell> want = cells_of(new_map(3, 2));
+  want[1 + 1 * 3].value = (72u << 20) | (1023u << 10) | 1u;
+  expect_cells(stores().maps.get(0), want);
   // Walker 2 reads the same cell when it stands there.
   place(1, 1.2, 0.8);
   // Odd codes are walker 2's; 1.2 and 0.8 both round to 1.
@@ -89,45 +121,62 @@
     // Clears the cells again, so a write from the previous case can't be mistaken for this one's.
     SetUp();
     place(0, c.x, c.y);
+    SCOPED_TRACE(::testing::Message() << "position " << c.x << "," << c.y);
+    const bool inside = c.cx >= 0 && c.cy >= 0;
+    std::vector<MapCell> want = cells_of(stores().maps.get(0));
+    if (inside) want[c.cx + c.cy * 3].value = 9;
     set_command(260, 9);
-    if (c.cx < 0 || c.cy < 0) {
-      EXPECT_EQ(read_number(260), 0) << c.x << "," << c.y;
-      for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(cell(x, y), 0u) << c.x << "," << c.y;
-    } else {
-      EXPECT_EQ(read_number(260), 9) << c.x << "," << c.y;
-      EXPECT_EQ(cell(c.cx, c.cy), 9u) << c.x << "," << c.y;
-    }
+    EXPECT_EQ(read_number(260), inside ? 9 : 0);
+    expect_cells(stores().maps.get(0), want);
   }
 }
 
 TEST(MapCopy, BlocksAreClippedToBothMaps) {
   struct Case {
     int x, y, sx, sy, w, h;
-    int copied;  // cells that change in the 4 x 3 destination
+    // For each cell of the 4 x 3 destination, row 0 first: the cell of the 2 x 2 source that lands
+    // there, or -1 where the destination keeps its own.
+    int from[12];
   };
+  constexpr int o = -1;
   // A source start of -1, -1 leaves one overlapping cell. The last block ends at -2147483647 +
   // 2147483647 = 0, just short of column 0, so extreme values must not wrap into the map.
   const Case cases[] = {
-      {0, 0, 0, 0, 2, 2, 4},  {-1, 0, 0, 0, 2, 2, 2},    {3, 2, 0, 0, 5, 5, 1},
-      {0, 0, 1, 1, 9, 9, 1},  {0, 0, -1, -1, 2, 2, 1},   {4, 0, 0, 0, 2, 2, 0},
-      {0, 0, 0, 0, 0, 5, 0},  {-2147483647, 0, 0, 0, 2147483647, 1, 0},
+      {0, 0, 0, 0, 2, 2, {0, 1, o, o, 2, 3, o, o, o, o, o, o}},
+      {-1, 0, 0, 0, 2, 2, {1, o, o, o, 3, o, o, o, o, o, o, o}},
+      {0, -1, 0, 0, 2, 2, {2, 3, o, o, o, o, o, o, o, o, o, o}},
+      {3, 2, 0, 0, 5, 5, {o, o, o, o, o, o, o, o, o, o, o, 0}},
+      {1, 1, 0, 0, 1, 2, {o, o, o, o, o, 0, o, o, o, 2, o, o}},
+      {0, 0, 1, 1, 9, 9, {3, o, o, o, o, o, o, o, o, o, o, o}},
+      {0, 0, -1, -1, 2, 2, {o, o, o, o, o, 0, o, o, o, o, o, o}},
+      {4, 0, 0, 0, 2, 2, {o, o, o, o, o, o, o, o, o, o, o, o}},
+      {0, 0, 0, 0, 0, 5, {o, o, o, o, o, o, o, o, o, o, o, o}},
+      {-2147483647, 0, 0, 0, 2147483647, 1, {o, o, o, o, o, o, o, o, o, o, o, o}},
   };
   for (const Case& c : cases) {
-    Map dest = new_map(4, 3);
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " from " << c.sx << "," << c.sy
+                                      << " size " << c.w << " x " << c.h);
+    Map dest = numbered_map(4, 3, 1);
     const MapData* before = dest.get();
     Map other = dest;  // a second holder: the copy must not reach it
-    Map src = new_map(2, 2);
-    for (int i = 0; i < 4; ++i) src->cells[i].value = uint32_t(100 + i);
+    Map src = numbered_map(2, 2, 100);
+    const std::vector<MapCell> dest_cells = cells_of(dest);
+    const std::vector<MapCell> src_cells = cells_of(src);
+    std::vector<MapCell> want = dest_cells;
+    int copied = 0;
+    for (int i = 0; i < 12; ++i) {
+      if (c.from[i] < 0) continue;
+      want[i] = src_cells[c.from[i]];
+      ++copied;
+    }
     copy_map_block(dest, c.x, c.y, src, c.sx, c.sy, c.w, c.h);
-    int changed = 0;
-    for (int i = 0; i < 12; ++i) changed += dest->cells[i].value != 0;
-    EXPECT_EQ(changed, c.copied) << c.x << "," << c.y << " " << c.sx << "," << c.sy;
-    if (c.copied == 0) {
+    expect_cells(dest, want);
+    if (copied == 0) {
       // With nothing to copy, dest must go on sharing its data with other instead of detaching.
       EXPECT_EQ(dest.get(), before);
     }
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(other->cells[i].value, 0u);
+    expect_cells(other, dest_cells);
+    expect_cells(src, src_cells);
   }
   // Negative x: the source's column 1 lands in column 0.
   Map dest = new_map(4, 3);
@@ -137,5 +186,15 @@
   EXPECT_EQ(dest->cells[0].value, 7u);
 }
 
+TEST(MapCopy, TheSourceMayShareItsDataWithTheDestination) {
+  Map dest = numbered_map(3, 2, 1);
+  Map src = dest;  // both hold the same data until the copy detaches dest
+  const std::vector<MapCell> start = cells_of(src);
+  copy_map_block(dest, 1, 0, src, 0, 0, 2, 2);
+  // The blocks overlap in column 1; column 2 must get what column 1 held before the copy.
+  expect_cells(dest, {start[0], start[0], start[1], start[3], start[3], start[4]});
+  expect_cells(src, start);
+}
+
 }  // namespace
 }  // namespace zk
